The tests for captured commands do not show that a command which finishes inside its time limit still returns its normal result. Check that its output and exit code come back intact, even when its streams end before it does, since that is the ordinary case for callers that set a limit.

The table loop calls `run_captured(sh(c.script))` with no second argument, so `time_limit` takes its default of `std::nullopt`. It then compares both streams and the exit code with the row. The zero-limit test does pass a limit, but it expects a failure of kind `RunFailure::timed_out`. Neither place covers a limit that is set and not reached. If setting a limit made a finished command report `timed_out`, or lost its exit code, these checks would still pass.

The table already states what each script should return, so I run each row twice, once with `std::nullopt` and once with `60s`, against the same expectations. A separate table for limited runs would repeat those scripts and could drift from them. A second `SCOPED_TRACE` says which of the two runs failed. For the `cat` row, the present lines make one run and expect empty stdout, empty stderr and code 0. The new lines expect the same three values from both runs.

One ordering deserves its own test: the streams close while the command is still working. `run_captured` is documented to run until the child has exited and both streams are closed, so the end of the output alone must not finish the run or count as a time-out. The script `echo out; exec >&- 2>&-; sleep 1; exit 3` creates that gap, and with `60s` allowed the result has to be `out` with a line feed and code 3. An implementation that gave up once the streams closed would miss the 3. I place this test next to the zero-limit one, because the two show opposite outcomes of a limit.

The limit has to be generous, because a short one could pass on a busy machine and fail the test for no good reason. A value of `60s` costs nothing when the command ends normally, since the call returns as soon as the run is over. The only deliberate delay is the one-second sleep. `60s` converts implicitly to the optional milliseconds parameter, so no helper or include is needed.

@@ -77,11 +77,15 @@
              {"cat", "", "", 0},  // stdin is /dev/null, so cat ends at once
          }) {
         SCOPED_TRACE(c.script);
-        auto run = run_captured(sh(c.script));
-        ASSERT_TRUE(run.has_value()) << run.error().message;
-        EXPECT_EQ(run->stdout_bytes, c.out);
-        EXPECT_EQ(run->stderr_bytes, c.err);
-        EXPECT_EQ(run->exit_code, c.code);
+        // A limit that the command ends well within must not change its result.
+        for (auto limit : std::initializer_list<std::optional<std::chrono::milliseconds>>{std::nullopt, 60s}) {
+            SCOPED_TRACE(limit ? "with a time limit" : "without a time limit");
+            auto run = run_captured(sh(c.script), limit);
+            ASSERT_TRUE(run.has_value()) << run.error().message;
+            EXPECT_EQ(run->stdout_bytes, c.out);
+            EXPECT_EQ(run->stderr_bytes, c.err);
+            EXPECT_EQ(run->exit_code, c.code);
+        }
     }
 }
 
@@ -277,6 +281,15 @@
     for (pid_t pid : read_pids(pid_file)) EXPECT_TRUE(eventually([&] { return !is_process_running(pid); })) << pid;
 }
 
+TEST(RunCaptured, ExitCodeIsAwaitedWithinTheTimeLimitAfterBothStreamsEnd) {
+    // The streams end about a second before the script does. With time left, the end of the output
+    // is neither the end of the child nor a time-out.
+    auto run = run_captured(sh("echo out; exec >&- 2>&-; sleep 1; exit 3"), 60s);
+    ASSERT_TRUE(run.has_value()) << run.error().message;
+    EXPECT_EQ(run->stdout_bytes, "out\n");
+    EXPECT_EQ(run->exit_code, 3);
+}
+
 TEST(RunCaptured, ZeroTimeLimitReportsATimeOutForAChildStillRunning) {
     // Zero is a real limit that passes at once; no limit is std::nullopt.
     auto run = run_captured(sh("sleep 30"), 0ms);
